The rule for comparing names on Windows, each character in its simple upper case, is written out twice in the local path code: once for recognising device names and once for building the key that tells whether two paths are one file. The two copies could drift apart, and only one explains why whole-text upper-casing is wrong. State the rule once, with its reason, and keep every result the same.

IsWindowsDeviceStem and LocalFileKey both need text in the form in which Windows compares names. Each one walks the characters, calls QChar::toUpper on the UTF-16 unit, and takes the result only when it is at most 0xFFFF, keeping the character otherwise. The first builds a new QString with reserve and a conditional append, while the second overwrites the characters of key in place. The outcome per character is identical, but the different shapes hide that. The warning that a whole-text upper case turns "ß" into "SS" stands only in LocalFileKey, so someone tidying the device check could switch it to QString::toUpper without seeing the reason against it.

I want one function in the unnamed namespace that takes a QString by value, upper-cases it character by character and returns it. A helper for a single QChar would also remove the repeated 0xFFFF test, but both callers would keep their own loop, and the warning is about the whole text, so it belongs where the loop is. QString::toUpper is no substitute, because it applies exactly the expansion that the comment rules out. The function stays private to this file, as nothing outside needs it.

In IsWindowsDeviceStem the length check stays first and still looks at the stem as given, so only a stem of 3 to 7 characters is converted to a QString. In LocalFileKey the trimming of ending dots and blanks also stays ahead of the upper-casing. There I can pass key.left(end) and return the result directly, which makes the separate truncate unnecessary. This costs one more copy of the path text than changing key in place, which is negligible next to normalising the path.

Two inputs show that the results hold. For the stem "Con", the present loop appends "C", "O" and "N" and gets "CON", which matches the device list; the shared function also returns "CON". For a key that reads "C:/Files/Straße.xls. " after normalising, the present code moves end back over the blank and the dot, truncates, and produces "C:/FILES/STRAßE.XLS". The new code cuts at the same end and gives the same text, with "ß" intact because it has no simple upper case of its own. A key that ends in neither a dot nor a blank passes through left uncut.

Nothing that calls these functions has to change, since their signatures and results stay as they are. The transfer tests already exercise LocalFileKey and WindowsCanHoldName, and they should pass untouched. The cases worth pinning down are a device name in mixed case, two paths that differ only in letter case in Windows form, and a pair with "ß" against "SS", which must give different keys. The last one guards the reason that the shared comment now records for both uses.

@@ -23,18 +23,26 @@
     return QDir::cleanPath(path);
 }
 
+// The text with each character in its simple upper case, the form in which Windows compares names;
+// a character whose upper case does not fit one UTF-16 unit stays as it is. One character at a
+// time: a whole-text upper case would also turn "ß" into "SS", which NTFS keeps apart.
+QString SimpleUpperCase(QString text) {
+    for (QChar& c : text) {
+        const char32_t upper = QChar::toUpper(c.unicode());
+        if (upper <= 0xFFFF) {
+            c = QChar(static_cast<char16_t>(upper));
+        }
+    }
+    return text;
+}
+
 // Whether a name's stem (its text before the first dot, ending blanks dropped) is one the system
-// opens as a device. Letters compare by their simple upper case, as the system compares names.
+// opens as a device, in any letter case.
 bool IsWindowsDeviceStem(QStringView stem) {
     if (stem.size() < 3 || stem.size() > 7) {
         return false;
     }
-    QString upper;
-    upper.reserve(stem.size());
-    for (const QChar c : stem) {
-        const char32_t u = QChar::toUpper(c.unicode());
-        upper += u <= 0xFFFF ? QChar(static_cast<char16_t>(u)) : c;
-    }
+    const QString upper = SimpleUpperCase(stem.toString());
     for (const char16_t* device : {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"}) {
         if (upper == QStringView(device)) {
             return true;
@@ -137,16 +145,7 @@
     while (end > lastPiece && (key[end - 1] == QLatin1Char('.') || key[end - 1] == u' ')) {
         --end;
     }
-    key.truncate(end);
-    // One character at a time: a whole-text upper case would also turn "ß" into "SS", which NTFS
-    // keeps apart.
-    for (QChar& c : key) {
-        const char32_t upper = QChar::toUpper(c.unicode());
-        if (upper <= 0xFFFF) {
-            c = QChar(static_cast<char16_t>(upper));
-        }
-    }
-    return key;
+    return SimpleUpperCase(key.left(end));
 }
 
 bool PathNamesItsFileExactly(const QString& path) {
